When a launcher's Exec line starts its program through env, for example `env GTK_THEME=Adwaita /opt/app/run %U`, `desktop_entry_program` answers with env itself, so the entry points at a system tool instead of the software it launches. It should answer with the program that env starts, past variable assignments and options that clear or unset variables. A bare name should be looked up on the PATH that env sets, if it sets one, and yield no program when it is not found there. Lines where env has other options, or nothing to start, should keep today's answer, and TryExec should still win.

`desktop_entry_program` exists to say where the software behind a launcher lives. When TryExec is missing or empty, it splits Exec with `exec_arguments` and takes `args->front()` as the program. That is right for a plain command line, but wrong when the first word is only a wrapper whose job is to start something else.

The wrapper that matters most here is env. A desktop entry has no key for environment variables, so the usual way to set one for a single launcher is to write env in front of the command. The present code has no notion of this and treats env like any other program. It returns a valid path, so the caller gets no hint that the answer is useless.

The answer does matter to the rest of the program. The POSIX code for installed software reads a launcher and returns the result of `desktop_entry_program` directly. With an env line, that lookup therefore reports a system tool as the installed software, and any two such launchers appear to be the same program.

Take `env GTK_THEME=Adwaita /opt/app/run %U`. After splitting and field code removal, the arguments are `env`, `GTK_THEME=Adwaita` and `/opt/app/run`. At present `program` becomes `env`, it contains no slash, and `find_executable` resolves it, probably to `/usr/bin/env`. With the new behaviour, the assignment is stepped over, `program` becomes `/opt/app/run`, and the existing slash check returns that path as it stands.

I want to do this on the argument vector and not on the raw Exec string. Quoting is already resolved there, so an assignment such as `"TITLE=My App"` is one word and needs no special care. The alternative of changing `exec_arguments` to drop the wrapper is worse. Its contract is to return the arguments of the line, and its tests compare the complete list, so the wrapper has to stay in its result. The interpretation belongs in `desktop_entry_program`, helped by a few file-local functions.

The first question is which words count as env. I accept exactly `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be shorter, but it would also match a program that happens to be installed as `/opt/tool/env`, and then its own arguments would be misread as a command to start. An exact comparison cannot make that mistake for the usual locations.

After env come its options. Those that only clear or remove variables do not change which words form the command, so they can be skipped: `-`, `-i` and `--ignore-environment` take one word, `-u` and `--unset` also consume the name that follows, and the joined forms `-uNAME` and `--unset=NAME` take one word again. A `--` ends the options. Counting the words per option is enough, because nothing here needs the names of the removed variables.

Other options are a different matter. Some change the working directory, and some split a string into further arguments, so guessing past them could select the wrong word. For any option that is not in the known set, I keep the present answer, which is env itself. That answer is not useful, but it is also not a confident wrong answer, and it is what callers receive now.

Then come the assignments. For env, every operand with an equals sign in front of the command is an assignment, so I test for `=` anywhere in the word. A path that contains an equals sign cannot be started through env this way either, so the rule loses nothing. The first word without one is the program, and everything after it belongs to that program.

One assignment deserves attention, namely PATH, because env looks the command up with the environment it has just built. For `env -u LD_PRELOAD PATH=/opt/app/bin run`, the option takes two words, the assignment gives `/opt/app/bin`, and the program is `run`. The present code resolves `env` here. The new code checks `/opt/app/bin/run`, and resolving `run` on the PATH of this process instead could find nothing, or a different program of the same name. If several PATH assignments occur, the last one wins, as it does for env.

The building blocks for that lookup are there already. `split_path_list` cuts the value into folders, and `find_executable` checks a name with a separator as given, so joining each folder with the name and asking `find_executable` applies the same test for executability as everywhere else. I skip empty folders, because joining an empty folder with a name leaves the bare name, which would be looked up on the process's own PATH. When `-i` or an unset option removes PATH and no new one is assigned, the process's PATH remains the best approximation.

Some lines have nothing to start. `env` alone, `env A=1`, an `-u` without a name, or an empty quoted word where the command should be all leave no usable program, and for these I also keep env as the answer. This way the empty-program check and its comment in `desktop_entry_program` stay correct as written. TryExec is not touched by any of this: when it is present and not empty, the Exec branch does not run at all.

One result changes in kind, not just in value. For `env A=1 missing-tool`, callers now get env, and afterwards they get `nullopt`, the same as for a plain Exec line with a bare name that is not found. I consider that correct, since the launcher could not start either, and the POSIX code already has to cope with `nullopt` from this function. The comment at the declaration speaks of the first argument of Exec; it still gives the general rule, though it could mention env at some later point.

Tests should pin down the two example lines, with a temporary folder that holds an executable file for the PATH case. They should also cover both spellings of the unset option, `--` before an assignment, and a wrapped name that does not exist. To guard the fallback, an unknown option and a bare `env` should still equal `find_executable("env")`. A last case with TryExec set next to an env line should show that TryExec keeps its priority.

@@ -1,14 +1,17 @@
 /*
  * Reads desktop entry text with GLib's key-file parser and keeps only Exec, TryExec and Path from
  * the [Desktop Entry] group. desktop_entry_program then prefers TryExec, or else takes the first
- * word of Exec after exec_arguments has split it and stripped field codes. A bare name is resolved
- * on PATH.
+ * word of Exec after exec_arguments has split it and stripped field codes. When that word is env,
+ * the program that env starts is taken instead, as long as env's options only clear or unset
+ * variables. A bare name is resolved on PATH, or on the PATH that env is told to set.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/file.hpp"
@@ -25,6 +28,12 @@
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 
+// The program an Exec line starts, and where to look for it when it is a bare name.
+struct ExecTarget {
+  std::string program;
+  std::optional<std::string> search_path;  // value of a PATH= assignment given to env
+};
+
 // Copies the GLib-allocated value into a std::string and frees it; a missing key or any lookup
 // error, whose GError is discarded, becomes nullopt.
 std::optional<std::string> string_value(GKeyFile* file, const char* key) {
@@ -33,6 +42,11 @@
   std::string out(v);
   g_free(v);
   return out;
+}
+
+// Only the usual spellings count: some other program may be installed as .../env.
+bool is_env(const std::string& program) {
+  return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
 }
 
 // Field codes of the desktop entry format. Deprecated ones (%d, %D, %n, %N,
@@ -45,6 +59,51 @@
     default:
       return false;
   }
+}
+
+// The number of words an env option takes up, itself included. 0 for an option that does more than
+// clear or unset variables, or that is unknown.
+std::size_t env_option_words(const std::string& arg) {
+  if (arg == "-" || arg == "-i" || arg == "--ignore-environment") return 1;
+  if (arg == "-u" || arg == "--unset") return 2;
+  if (arg.rfind("-u", 0) == 0 || arg.rfind("--unset=", 0) == 0) return 1;
+  return 0;
+}
+
+// Looks through a leading env to the program it starts. env itself stays the program when one of
+// its options is not understood or when it is given nothing to start. `args` is not empty.
+ExecTarget exec_target(const std::vector<std::string>& args) {
+  ExecTarget plain{args.front(), std::nullopt};
+  if (!is_env(plain.program)) return plain;
+  std::size_t i = 1;
+  while (i < args.size() && args[i].rfind("-", 0) == 0) {
+    if (args[i] == "--") {
+      ++i;
+      break;
+    }
+    std::size_t words = env_option_words(args[i]);
+    if (words == 0) return plain;
+    i += words;
+  }
+  // Every word with a '=' before the program is an assignment; the last PATH wins.
+  std::optional<std::string> search_path;
+  for (; i < args.size(); ++i) {
+    std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos) break;
+    if (args[i].compare(0, eq, "PATH") == 0) search_path = args[i].substr(eq + 1);
+  }
+  if (i >= args.size() || args[i].empty()) return plain;
+  return ExecTarget{args[i], std::move(search_path)};
+}
+
+// Looks a bare name up in the folders of `list` instead of the process's own PATH.
+std::optional<fs::path> find_in_path_list(const std::string& list, const std::string& name) {
+  for (const std::string& dir : split_path_list(list)) {
+    // Joined with an empty folder the name would stay bare and be searched on the process's PATH.
+    if (dir.empty()) continue;
+    if (auto found = find_executable((fs::path(dir) / name).string())) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,17 +173,21 @@
 
 std::optional<fs::path> desktop_entry_program(const DesktopEntry& entry) {
   std::string program;
+  std::optional<std::string> search_path;
   if (entry.try_exec && !entry.try_exec->empty()) {
     program = *entry.try_exec;
   } else if (entry.exec) {
     auto args = exec_arguments(*entry.exec);
     if (!args || args->empty()) return std::nullopt;
-    program = args->front();
+    ExecTarget target = exec_target(*args);
+    program = std::move(target.program);
+    search_path = std::move(target.search_path);
   }
   // Reached with an empty program when TryExec is empty and Exec is absent, or when Exec's first
   // argument is an empty string.
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) return fs::path(program);
+  if (search_path) return find_in_path_list(*search_path, program);
   return find_executable(program);
 }
 
